The soak script tests only cover sessions that end by clicking the exit button. The generator can also be asked, through `exitAtEnd`, to write a script without that click, and no test here asks for one. If such a script ran past its last pass or closed the game, these tests would still pass. Please cover it: the runner should read the script with no command at or beyond the pass count, and a played session should get through its passes without errors and leave the game open. The existing checks on closing sessions must stay as they are.

The session test builds its options with `Options(5, 2500)`, plays the script, and then expects `session.Closed()` to be true and the trace to hold `o.passes + 1` lines. The parsing test likewise ends by expecting the last command at `o.passes - 1`, with the comment that this is the click on the exit button. Both therefore pin down a session that closes itself. `SoakOptions` also has `exitAtEnd`, which defaults to true, and neither test sets it to false.

That gap matters because the two kinds of script promise opposite endings. A script that is meant to leave the game open is wrong if it closes the game, and also wrong if it schedules a command for a pass that never runs. A closing script has its final click as a natural marker, so `EXPECT_EQ(last, o.passes - 1)` suits it. An open script has no such marker: its last command may well come earlier, for instance when the passes run out during a visit to the menu. The right claim for it is an upper bound, so I check `c.pass < o.passes` for each command and do not demand an exact final pass.

I put that bound in the existing parsing test, inside its loop over the seeds. The options there already have 20000 passes and the two other maps, so switching `exitAtEnd` to false and generating again gives the open counterpart of the same setup. For each seed, a command at pass 19999 is accepted and one at pass 20000 fails. I also assert that the parsed list is not empty, because otherwise a generator that wrote nothing would satisfy the bound trivially.

The played session needs more. Today the folder, the extra map, the runner options and the pass loop are all written out inside the one session test. Copying them into a second test would leave two loops that must agree on when to stop, so I move them into a helper, `Play`, which returns the trace and whether the game was closed at the end. Its loop keeps the same condition, `pass < o.passes && !session.Closed()`, and the trace still begins with the line from `Start()`. The helper writes one map file for each name in `o.others`, which for the existing test means `Second.hmf`, exactly the file it writes now.

Another way would be to loop over both values of `exitAtEnd` within the existing session test. I decide against it because the final expectations differ and would need a branch on the flag. Two tests with their own names say directly which ending is broken when one fails. A shared helper gives the same reuse without that branch.

For the open session I choose 2492 passes and keep seed 5 and the map `Second`. The generator sets aside eight passes for closing the game, and none when it is told not to exit. A closing script of 2500 passes and an open one of 2492 therefore have the same stretch to fill from the same seed, and so play the same session up to the point where the first one starts to close. That keeps the new case tied to a session whose behaviour the existing test already checks, instead of relying on a fresh random one.

With those values the existing test still expects 2501 trace lines and a closed game. The new one expects 2493 lines, one for the start and one for each of the 2492 passes, and a game that is still open. Under the present lines the second combination is simply never played, so a generator that ignored `exitAtEnd` would go unnoticed. With the new test, a click on the exit button in the last pass would still give 2493 lines but would fail `EXPECT_FALSE(closed)`.

That example shows why the length check alone is not enough. The loop stops once the game closes, so a short trace reveals a close before the last pass, while the flag reveals one in the last pass itself. I keep both, and I also count the lines with an empty error list against `o.passes + 1`, so that an open session is held to the same standard on errors as a closing one.

In the existing session test the expectations on size, errors, matches in progress and the map stay as they are, because the helper's result is bound to the name `trace` that they already use. Only the closed check reads a returned value where it used to ask the simulation. The comment at the top of the file says that the session closes the game in its last pass, which would now describe just one of the two cases, so I extend it to mention the open ending.

@@ -1,6 +1,7 @@
 // The soak run's script generator: one script per seed and map, read by the
 // runner, and a session from it that plays matches on the chosen map and
-// closes the game exactly in its last pass.
+// closes the game exactly in its last pass, or leaves it open when the script
+// is asked not to exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   return n;
 }
 
+struct Played {
+  std::vector<std::string> trace;  // start-up, then one line per pass
+  bool closed = false;
+};
+
+// Plays the options' script in a small game folder that holds the other maps.
+Played Play(const soak::SoakOptions& o) {
+  test::TempDir dir;
+  test::WriteGameFolder(dir.path());
+  for (const std::string& map : o.others) test::WriteMap(dir.path() / "Maps" / (map + ".hmf"), test::MapSpec{});
+  sim::Options run;
+  run.script = sim::ParseScript(soak::SoakScript(o));
+  run.gameDir = dir.str();
+  sim::Simulation session(run);
+  Played played;
+  played.trace.push_back(session.Start());
+  for (int pass = 0; pass < o.passes && !session.Closed(); ++pass) played.trace.push_back(session.Pass(pass));
+  played.closed = session.Closed();
+  return played;
+}
+
 TEST(SoakScript, TheSameSeedAndMapGiveTheSameScriptAndOthersDiffer) {
   const std::string script = soak::SoakScript(Options(7, 4000));
   EXPECT_EQ(soak::SoakScript(Options(7, 4000)), script);
@@ -47,6 +69,11 @@
       last = c.pass;
     }
     EXPECT_EQ(last, o.passes - 1);  // the click on the exit button
+
+    o.exitAtEnd = false;
+    const std::vector<sim::Command> open = sim::ParseScript(soak::SoakScript(o));
+    ASSERT_FALSE(open.empty());
+    for (const sim::Command& c : open) EXPECT_LT(c.pass, o.passes) << "line " << c.line;
   }
 }
 
@@ -54,24 +81,29 @@
 // chooser's answers keep to existing maps, no error is shown, and the exit
 // button is met only in the last pass.
 TEST(SoakScript, ASessionPlaysMatchesWithoutErrorsAndClosesInItsLastPass) {
-  test::TempDir dir;
-  test::WriteGameFolder(dir.path());
-  test::WriteMap(dir.path() / "Maps" / "Second.hmf", test::MapSpec{});
   soak::SoakOptions o = Options(5, 2500);
   o.others = {"Second"};
-  sim::Options run;
-  run.script = sim::ParseScript(soak::SoakScript(o));
-  run.gameDir = dir.str();
-  sim::Simulation session(run);
-  std::vector<std::string> trace{session.Start()};
-  for (int pass = 0; pass < o.passes && !session.Closed(); ++pass) trace.push_back(session.Pass(pass));
+  const auto [trace, closed] = Play(o);
 
-  EXPECT_TRUE(session.Closed());
+  EXPECT_TRUE(closed);
   EXPECT_EQ(trace.size(), static_cast<std::size_t>(o.passes) + 1);  // not closed before the last pass
   EXPECT_EQ(Count(trace, "\"errors\":[]"), o.passes + 1);
   EXPECT_GT(Count(trace, "\"in_game\":true"), o.passes / 4);
   EXPECT_GT(Count(trace, "\"map\":\"FuelFight\""), o.passes / 2);
 }
 
+// The session above without its eight closing passes: it runs to its end and
+// the game is still open.
+TEST(SoakScript, ASessionAskedNotToExitLeavesTheGameOpen) {
+  soak::SoakOptions o = Options(5, 2492);
+  o.others = {"Second"};
+  o.exitAtEnd = false;
+  const auto [trace, closed] = Play(o);
+
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(trace.size(), static_cast<std::size_t>(o.passes) + 1);
+  EXPECT_EQ(Count(trace, "\"errors\":[]"), o.passes + 1);
+}
+
 }  // namespace
 }  // namespace hk
